An attacker's guardPlus is compared by equality in GetGuardStance, so an attack can ask for one guard rule only. A value that joins two of them, such as 3 for "guards from the front, not from the back", silently brings neither. Moves need to combine these rules. Please let each of the seven values 1, 2, 4, 8, 0x10, 0x20 and 0x40 take effect whenever it is present in guardPlus. If rules conflict over the front, 0x10 should win. Zero, and any of the seven values on its own, must give the same stance as today.

GetGuardStance copies the attacker's guardPlus into g and tests it with a row of equality comparisons: 1, 2, 8, 4, 0x10, 0x20 and 0x40. The comment above them says plainly that one value brings only its own rules and that values do not combine. All seven values are distinct single bits of a uint8_t, so the natural way to ask for two rules is to join them. Today that request matches none of the comparisons and is dropped without a sign.

The clearest case is guardPlus 3. The value 1 sets front to true and the value 2 sets back to false, so 3 should describe an attack that is guarded by holding forward and not by holding back. Take a defender on the ground with no shield and no forced guard, whose facing equals its enemyFacing and differs from the attacker's facing, and an attacker that is no effect. With the stick at 4, the present code leaves back at true and returns 1. With the stick at 6, front stays false and it returns 0. That is the reverse of what the attack asked for.

With the rules combined, the same attack shuts the back and opens the front. Direction 4 then fails the back test and the function returns 0, while direction 6 passes the front test and returns 1. Nothing else about the defender has to change for this, because the ground returns already read back, front and the direction mask separately.

A second case is 0x48 on a forced guard. With the stick at 5 and no shield, the present code ignores 0x48, keeps forced and returns 1 for a standing guard. Under the new rules 0x08 cancels forced and 0x40 adds direction 1 to the mask. As back is still open, the crouching test succeeds and the result is 2.

The smallest change would be to replace each == with a bit test in place. For four of the rules that is enough, but the front is touched by the facing test, by 1, by 0x10 and by the turn window in y, which 4 or 0x10 can switch off. Once several bits may be set, the order of those assignments decides the outcome, and it would be easy to disturb it later without noticing. I prefer to put the attacker's part into one helper where the precedence over the front is written out.

The helper takes the mask and the three bools by reference and changes them, so the code after it in GetGuardStance keeps using m, back, front and forced under the same names. I considered returning a small struct instead, but then each later test would have to be rewritten for no gain. Named constants replace the bare numbers, since a bit test against 0x10 says little by itself, and the constant's comment can state what its bit does.

The one real conflict is over the front. The value 1 opens it, matching facings open it, and the turn window against an effect opens it, while 0x10 shuts it. In the present order 0x10 clears front after the assignment for 1 and also clears y, so letting 0x10 win follows the way the code already leans. The helper therefore handles 0x10 first and returns with front set to false. The value 0x11 leaves the front shut exactly as 0x10 does.

The other bits do not compete. The bit 2 only clears back, 8 only clears forced, 0x20 and 0x40 only add to the mask, and 4 only removes the turn window. Joining 1 with 4 leaves the front open, because 1 asks for it outright and 4 has no say over that. Joining 2 with 0x20 adds direction 4 to the mask, but that direction counts only while back is open, so by itself it yields no ground guard. That is consistent, if not very useful.

Single values have to keep their results, and I can check that from the expressions. For 0 or an unrelated bit, front is the facing test or the turn window, as before. For 1 it is true, for 4 it is the facing test alone, and for 0x10 it is false. The remaining four values leave the front's expression alone and change only their own variable. The bit 0x80 has no rule today and gets none.

One later rule deserves care. On the ground, differing facing and enemyFacing set front to true after the attacker's rules have run, even where 0x10 had shut it. I keep that, and it now applies equally to combinations containing 0x10. Nothing similar reopens the back, so bit 2 holds there. The ground code also tests crouching before standing, so 0x60, which adds both 4 and 1, gives 2 while the back is open and the defender has no shield of kind 2. A sentence in the comment there makes this explicit.

For callers, the skill check passes a null attacker, so the helper does not run for it and its answer cannot change. The hit application passes the real attacker, and that is where a combined guardPlus begins to matter. The signature stays as it is. The value is probably set by move scripts, so existing scripts should be checked for combined values that have gone unnoticed because they did nothing.

A test should run each single value and 0 against fixed defenders and pin today's stances. It should then add guardPlus 3 with directions 4 and 6, expecting 0 and 1, and 0x48 on a forced guard with direction 5, expecting 2. For the precedence, 0x11 with matching facings and direction 6 should give 0 as long as facing equals enemyFacing, and 1 when they differ. An effect attacker with framesSinceTurn at 7 and 8 covers the turn window, with and without the bit 4.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object may guard, in which stance, and whether an enemy attack is near, and
  * works out the versus part of a hit's damage. CanGuard weighs hard stops, the move-able state and
- * a guard already held; GetGuardStance then reads the stick and GetComGuardStance the attack's
- * flags, both giving 0 for no guard. IsEnemyAttackNear walks the list that GUARD_THREAT_LIST
- * gathers during an open pass, or else the whole character list, with the same filters.
+ * a guard already held; GetGuardStance then reads the stick, under the rules that the attacker's
+ * guardPlus bits bring, and GetComGuardStance the attack's flags, both giving 0 for no guard.
+ * IsEnemyAttackNear walks the list that GUARD_THREAT_LIST gathers during an open pass, or else the
+ * whole character list, with the same filters.
  * CalcVersusPart stands apart and works from definitions, health and the roots' overrides.
  */
 #include "code/btlfunc/hits/btlguard.h"
@@ -26,9 +27,40 @@
 constexpr uint32_t kAsFlagGuardCrouch = 0x40;
 constexpr uint32_t kMoveCodeSwitchWish = 0x1000000;
 
+// The bits of an attacker's guardPlus. Each brings its own rule, and an attack may set several.
+constexpr uint8_t kGuardPlusOpenFront = 0x01;     // forward guards too
+constexpr uint8_t kGuardPlusShutBack = 0x02;      // back does not guard
+constexpr uint8_t kGuardPlusNoTurnWindow = 0x04;  // a recent turn does not open the front
+constexpr uint8_t kGuardPlusNoForced = 0x08;      // a forced guard counts as not forced
+constexpr uint8_t kGuardPlusShutFront = 0x10;     // forward does not guard, whatever opens it
+constexpr uint8_t kGuardPlusHold4 = 0x20;         // direction 4 counts as held
+constexpr uint8_t kGuardPlusHold1 = 0x40;         // direction 1 counts as held
+
 bool Has(uint32_t m, int direction) { return (m >> direction) & 1u; }
 
 bool IsComputer(const CHARA_DATA& o) { return o.controlByte != 0; }
+
+// Changes how o may guard by what the attacker brings: the directions taken as held (m, one bit
+// each), whether back and forward guard, and whether the guard is forced. The bits of guardPlus
+// combine; a bit without a rule changes nothing.
+void ApplyAttackerRules(const CHARA_DATA& o, const CHARA_DATA& attacker, uint32_t& m, bool& back, bool& front,
+                        bool& forced)
+{
+    const auto sets = [&attacker](uint8_t bit) { return (attacker.guardPlus & bit) != 0; };
+    if (sets(kGuardPlusShutBack)) back = false;
+    if (sets(kGuardPlusNoForced)) forced = false;
+    if (sets(kGuardPlusHold4)) m |= 1u << 4;
+    if (sets(kGuardPlusHold1)) m |= 1u << 1;
+    // Shutting the front outranks all that opens it here: 0x11 leaves it shut, as 0x10 does.
+    if (sets(kGuardPlusShutFront)) {
+        front = false;
+        return;
+    }
+    // Against an effect, frames 0 to 7 after a turn open the front as well, so a stick held as
+    // back before the turn still guards.
+    const bool justTurned = attacker.IsEffect() && o.framesSinceTurn < 8 && !sets(kGuardPlusNoTurnWindow);
+    front = (o.facing == attacker.facing && !o.held) || sets(kGuardPlusOpenFront) || justTurned;
+}
 
 // The world x span of a box.
 void BoxSpan(const CHARA_DATA& o, const CJudraBox& b, int32_t& l, int32_t& r)
@@ -170,28 +202,12 @@
 
 int GetGuardStance(const CHARA_DATA& o, bool forced, const CHARA_DATA* attacker)
 {
-    // One bit per stick direction, so the rules below can add directions to the real one. The mask
-    // with 31 keeps the shift inside the word.
+    // One bit per stick direction, so the attacker's rules can add directions to the real one. The
+    // mask with 31 keeps the shift inside the word.
     uint32_t m = 1u << (CHARA_INPUT::Direction(o.input.current) & 31);
     const int p = chara::PositionStatus(o);
     bool back = true, front = false;
-    if (attacker) {
-        front = o.facing == attacker->facing && !o.held;
-        // Against an effect, frames 0 to 7 after a turn open the front as well, so a stick held as
-        // back before the turn still guards.
-        bool y = attacker->IsEffect() && o.framesSinceTurn < 8;
-        // Compared by equality, so one value brings only its own rules and values do not combine.
-        // 0x20 and 0x40 act as if direction 4 or 1 were held too.
-        const uint8_t g = attacker->guardPlus;
-        if (g == 1) front = true;
-        if (g == 2) back = false;
-        if (g == 8) forced = false;
-        if (g == 4 || g == 0x10) y = false;
-        if (g == 0x10) front = false;
-        if (g == 0x20) m |= 1u << 4;
-        if (g == 0x40) m |= 1u << 1;
-        front = front || y;
-    }
+    if (attacker) ApplyAttackerRules(o, *attacker, m, back, front, forced);
     if (p == 1) {
         // In the air a forced guard or a shield needs no stick, and directions 7 and 9 count as
         // back and forward, which the ground rules do not accept.
@@ -200,13 +216,14 @@
         if (front && (Has(m, 3) || Has(m, 6) || Has(m, 9))) return 3;
         return 0;
     }
-    // Runs after the guardPlus rules, so on the ground differing facings open the front even where
-    // 0x10 had shut it.
+    // Runs after the attacker's rules, so on the ground differing facings open the front even where
+    // kGuardPlusShutFront, alone or with other bits, had shut it. A shut back stays shut.
     if (o.facing != o.enemyFacing) front = true;
     if (o.shieldKind == 2) return p == 0 ? 1 : p == 2 ? 2 : 0;
     const bool f = forced || o.shieldKind != 0;
     // Crouching comes first because f alone is enough for standing: forced with direction 2 gives
-    // 2, forced with direction 5 gives 1.
+    // 2, forced with direction 5 gives 1. With the back open, directions 4 and 1 both taken as held
+    // give 2 as well.
     if ((back && Has(m, 1)) || (front && Has(m, 3)) || (f && (Has(m, 2) || Has(m, 3)))) return 2;
     if ((back && Has(m, 4)) || (front && Has(m, 6)) || f) return 1;
     return 0;
